Reading a configuration line and reading an integer out of a value follow unrelated methods today. parse() moves a raw pointer, in places as a side effect inside a condition, and get_int() builds a string stream with its own locale for one number. That makes it hard to check the code against the documented syntax, and easy to step past the end of the text in a later change. Both should read text in the same bounded way, with each syntax step recognisable. Entries, parse results, the cut line buffer and the integers must all stay as they are.

parse() works with a single moving pointer, at. It is set by SkipWhile, advanced by one in an argument, advanced again inside the initialiser of quote, moved by a handwritten loop for the value, and advanced once more inside the condition that checks the closing quote. The grammar itself is short: blanks, key, blanks, equals sign, blanks, value, blanks, optional comment. The pointer handling hides that order, so I have to replay the pointer in my head to see which part is being read.

The check for the closing quote is the weakest place. With an unterminated value such as key="abc, the loop stops at the terminating zero, and `*at++ != quote` then moves at behind that zero. This is harmless today, because the function returns PARSE_MALFORMED before it reads through at again. It is correct only because of that return, though, and someone who inserts a step there would not notice the dependency.

SkipWhile has a similar silent assumption. It has no check for the end of the text, so it stops there only if the test it is given rejects a zero byte. The tests passed to it now probably all do, since the function would otherwise run off the buffer. Still, nothing in SkipWhile states that requirement, and a new test function could break it.

get_int() reads text too, but in a completely different way. It copies the value into a std::stringstream, imbues the classic locale so that the global locale can't influence the result, and relies on what extraction stores on failure. That is right, but it is a lot of machinery for an optional sign and some digits. The logger calls get_int() to obtain a level for a component, so this is the normal use of the class and not a corner of it.

I want one small thing that walks through zero-terminated text and owns the position. A file-local Scanner with two ways to move is enough: Take() steps over one wanted byte and says whether it was there, and TakeWhile() steps over a run of bytes and returns where the run begins and ends. Both check for the terminating zero themselves, so neither can pass it, whatever byte or test they are given. Callers no longer hold a pointer that they could advance by mistake.

I could instead tidy parse() alone and move each increment to a line of its own. That would remove the side effects in the conditions, but it would keep the implicit rule in SkipWhile and the separate method in get_int(). A regular expression would state the grammar compactly, but it would give me less control over the exact positions, which parse() needs because it cuts the buffer in place. Splitting parse() into several members is not possible either without declaring them in the header.

The value needs some care. Its run ends either at the matching quote or, for a bare value, at a blank, because is_value_char accepts a blank. The present loop handles this by setting quote to a blank when the value is not quoted. I keep that idea, since it is compact, and pass the byte to TakeWhile() as the place to stop. It deserves a comment, because a variable called quote that holds a blank is surprising at first sight. The name has to stay useful for the lines that put the quotes back when keep_quotes is set.

Two conditions in parse() ask the same question, namely whether only a comment or the end of the text is left. One comes directly after the key and one after the value. Giving that question a name, OnlyCommentLeft(), makes the two ends of the grammar visible. The first check must remain before the blanks are skipped, as the existing comment explains: "key" at the end of the text is nothing, while "key " is malformed.

Take the line `name = "a # b" # note`. The present code finds the key, steps over the equals sign, stores the double quote in quote, and stops the loop at the second double quote, so the value is `a # b`. After the closing quote and a blank it meets `#` and returns PARSE_ENTRY. The scanner visits the same positions: TakeWhile() with the double quote as its stop gives the same start and end, so the two zero bytes are written to the same places in the buffer.

For integers I read blanks, then one optional sign, then digits. The sign needs an order: a plus is taken only if no minus was there, and a second sign is not taken at all. So "+-5" gives 0, as extraction from the stream does, because no digit follows directly after the accepted sign. An empty value, which is what a missing key gets, has no digits either and gives 0. The lookup still goes through `entries_[key]`, so a missing key is still in the map afterwards.

Range is the other point. With "99999999999", the stream stores the nearest int, 2147483647 where int has 32 bits. In the new loop the first nine digits give 999999999, the tenth would give 9999999999 and is clamped to 2147483647, and the eleventh is clamped to the same value. Because I clamp after each digit, the long long never grows beyond about ten times the int range. Adding the digits with their sign lets "-2147483648" arrive exactly at the lower limit without a special case.

std::from_chars would be a natural candidate for the digits, but it accepts no leading plus and leaves its output untouched when the number is out of range. I would have to handle both around it, which is about as much code as the loop. strtol depends on the global C locale, and avoiding the influence of a locale is precisely why the present code imbues the classic one. With plain byte comparisons there is no locale to think about, so the locale and sstream headers are no longer needed.

Tests should pin that nothing moves. For parse() the useful cases are an unterminated quote, a quoted value holding `#` and the other quote, a bare value followed by a comment, and "key" against "key ", each with the buffer contents checked where an entry results. For get_int() they are both int limits, one step beyond each, a long row of digits, both signs, "+-5", and trailing text such as "12abc", which gives 12. The existing tests already compare get_int() with a clamped strtol and expect 0 for a key in the wrong case, and both expectations still hold.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 #include "posix/handles.h"
 
@@ -18,12 +19,40 @@
     return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
-char* SkipWhile(bool (*test)(unsigned char), char* at) {
-    while (test(static_cast<unsigned char>(*at))) {
-        ++at;
+bool IsDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Walks forward through a zero-terminated text. It never steps over the zero, whatever it is told to take.
+class Scanner {
+public:
+    explicit Scanner(char* text) : at_(text) {}
+
+    char Peek() const { return *at_; }
+    bool AtEnd() const { return *at_ == '\0'; }
+    bool OnlyCommentLeft() const { return AtEnd() || *at_ == '#'; }
+
+    // Steps over the next byte if it is the wanted one, and returns whether it was.
+    bool Take(char wanted) {
+        if (AtEnd() || *at_ != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
-    return at;
-}
+
+    // Steps over the bytes that pass the test, up to the first `stop`. Returns their start and the byte behind them.
+    std::pair<char*, char*> TakeWhile(bool (*test)(unsigned char), char stop = '\0') {
+        char* const start = at_;
+        while (!AtEnd() && *at_ != stop && test(static_cast<unsigned char>(*at_))) {
+            ++at_;
+        }
+        return {start, at_};
+    }
+
+private:
+    char* at_;
+};
 
 }  // namespace
 
@@ -67,34 +96,33 @@
 }
 
 int Config::parse(char* line, std::string& key, std::string& value) const {
-    char* const key_start = SkipWhile(is_space, line);
-    char* const key_end = SkipWhile(is_key_char, key_start);
+    Scanner scanner(line);
+    scanner.TakeWhile(is_space);
+    const auto [key_start, key_end] = scanner.TakeWhile(is_key_char);
     // Before blanks are skipped, deliberately: "key#..." is a comment and "key" at the end of the text is nothing, but
     // "key " is malformed. So a last line that was cut short doesn't spoil the file.
-    if (*key_end == '#' || *key_end == '\0') {
+    if (scanner.OnlyCommentLeft()) {
         return PARSE_NOTHING;
     }
-    char* at = SkipWhile(is_space, key_end);
-    if (*at != '=') {
+    scanner.TakeWhile(is_space);
+    if (!scanner.Take('=')) {
         return PARSE_MALFORMED;
     }
-    at = SkipWhile(is_space, at + 1);
-    if (*at == '\0') {
+    scanner.TakeWhile(is_space);
+    if (scanner.AtEnd()) {
         return PARSE_MALFORMED;
     }
 
-    const bool quoted = *at == '"' || *at == '\'';
-    const char quote = quoted ? *at++ : ' ';
-    char* const value_start = at;
-    while (is_value_char(static_cast<unsigned char>(*at)) && *at != quote) {
-        ++at;
-    }
-    char* const value_end = at;
-    if (quoted && *at++ != quote) {
+    const char first = scanner.Peek();
+    const bool quoted = scanner.Take('"') || scanner.Take('\'');
+    // A value without quotes ends at a blank, which is_value_char() accepts.
+    const char quote = quoted ? first : ' ';
+    const auto [value_start, value_end] = scanner.TakeWhile(is_value_char, quote);
+    if (quoted && !scanner.Take(quote)) {
         return PARSE_MALFORMED;
     }
-    at = SkipWhile(is_space, at);
-    if (*at != '\0' && *at != '#') {
+    scanner.TakeWhile(is_space);
+    if (!scanner.OnlyCommentLeft()) {
         return PARSE_MALFORMED;
     }
 
@@ -109,11 +137,17 @@
 }
 
 int Config::get_int(const std::string& key) {
-    std::stringstream text;
-    text.imbue(std::locale::classic());
-    text << entries_[key];
-    // Extraction stores 0 where there is no number, and the nearest int where the number is out of range.
-    int number = 0;
-    text >> number;
-    return number;
+    Scanner scanner(entries_[key].data());
+    scanner.TakeWhile(is_space);
+    const int sign = scanner.Take('-') ? -1 : 1;
+    if (sign > 0) {
+        scanner.Take('+');
+    }
+    const auto [digits, digits_end] = scanner.TakeWhile(IsDigit);
+    // Held within the range of int after each digit, so that a long row of them can't overflow.
+    long long number = 0;
+    for (const char* digit = digits; digit != digits_end; ++digit) {
+        number = std::clamp<long long>(number * 10 + sign * (*digit - '0'), INT_MIN, INT_MAX);
+    }
+    return static_cast<int>(number);
 }
